A saved game is refused as corrupt only after its tables have been built. Each table is allocated and copied as soon as its own count has been read, so a file cut short in its last block, or one with bytes left over, costs nearly as much memory and copying as a good one. Such a file should be refused before any table is filled. The same files must stay valid or corrupt, and the image we write must stay the same byte for byte. How a block is laid out when written should also be stated once, not separately for sizing and for writing.

`ReadSavedGameImage` checks the header, then walks the saved blocks with `BlockReader`, and only after that asks whether the reader is still `ok()` and `atEnd()`. During the walk, `readCounted` reads a count, compares it with the bytes left, resizes the staging table and copies the records into it. Each block is therefore judged on its own, and the judgement on the file as a whole comes last.

The bounds checks themselves are right. No count reads past the end, and no table grows beyond what the remaining bytes can hold. The problem is the order of the work. If the last block's count runs past the end, each counted table before it has already been resized and filled. If there is one stray byte after the last block, every table has been built before `atEnd()` returns false. In both cases the result is `kCorrupt`, and the copied tables are of no use.

The counts alone are enough to find this out. A counted block is an int32 followed by that many records of a known size, and a fixed block is an int32 followed by exactly N records. Stepping over the records needs no allocation per table, so the whole structure of the file can be checked by reading one int32 per block and moving a `std::string_view` forward.

I split the reading into two walks over the same block list. `BlockFinder` takes each block's records off the front of the bytes as a view and notes it in a vector of `BlockBytes`. If the reader is not `ok()` or has bytes left after that walk, the function returns `kCorrupt` there. Only then does `BlockFiller` go through the noted views, size each staging table from its view and copy the records in.

A simpler variant is to copy the `ByteReader`, run it ahead once as a dry run, and then let the present `BlockReader` do its work unchanged. I decide against it because the same counts would be read and checked twice, and the second walk would carry failure handling that can never trigger. With the views noted, the filling step has nothing left to refuse.

The noted view is also what the writing side lacks. Today `BlockWriter` and `BlockSizer` both spell out the block layout, each with one overload for vectors and one for arrays. The sizer's total only feeds `reserve`, so if the two ever disagreed the file would still come out right, and the only sign would be a reallocation or wasted capacity. `LiveBlockLister` lists each live table once as a count field and a view of its records. The size and the output are then two short loops over that list, and `BlockSizer` is no longer needed.

The image written has to stay identical. A vector block still writes its own size as the count and ignores the count field it is handed, while an array block still writes the count field it is given. The lead, then `Game`, then the blocks in visiting order are appended as before. The views point into the live tables, which is safe because they are taken after `HoldLiveTablesInSavedRanges()` and nothing in the function changes the tables between listing and appending.

For the reader, suppose a record takes 24 bytes and 100 bytes are left after the count. A count of 4 needs 96 bytes and is accepted under both versions, since 100 / 24 is 4 in integer division. A count of 5 is greater than 4, so `ok_` becomes false in `readCounted` today and in `takeRecords` afterwards. The result is the same, but today the tables of the earlier blocks have been filled by then, and afterwards none has.

Negative counts deserve a closer look. `readCounted` tests `count < 0` explicitly before converting. In `BlockFinder` I convert first and let `takeRecords` compare: -1 becomes the largest `std::size_t`, and any other negative int32 converts to a value far above the number of records that can be left, so the same comparison refuses it. I say so in a comment there, because otherwise the missing test looks like an oversight.

A failure also has to stay a failure through the rest of the walk. Once `ok_` is false, `takeRecords` returns an empty view and moves nothing, so `readInt32` gives 0 and the later blocks are noted as empty. The list still gets one entry per block, but the function returns before the filler uses it. `readRaw` now goes through `takeRecords` as well and returns `ok_`, which is true in exactly the cases where it returns true today, so the header check behaves as before.

Empty tables need care with `memcpy`. The present `readRaw` skips the copy when there are no bytes, because an empty vector may hand over a null pointer. I keep that guard in `CopyRaw`, which both `readRaw` and the filler use. An empty table that was stored with count 0 is therefore resized to 0 and left alone, even if the staging image held something before.

One difference can be noticed by a caller that looks at the staging image after a refusal. Today a file with a broken structure leaves partly filled tables in it. Afterwards its tables are as they were when the call began, while `image.game` is already set, as it is now. The function's contract calls the image meaningful only when the result is `kValid`, so I accept this. The save sweep tool has a source about refusal reasons that reads images too, and it still has to be checked that it does not draw conclusions from half-read tables.

The cost for a good file is small: one vector with an entry per block and a second pass over the block list, with each record still copied once. A file whose structure is sound but whose numbers break a range, a group or an index is still copied in full before it is refused, because `SavedRangeBroken` and the two checks after it work on the staging tables. I leave those checks where they are, in the same order.

A test should write an image, read it back, install it and write it again, and expect the same bytes. It should cut a good image by one byte, append one byte to it, and set a block's count to -1, and expect `kCorrupt` each time. For the first two it should also start with an empty staging image and expect its `players` and `clubs` to be empty afterwards, since that is what the new order of work promises. The comment on `ByteReader` speaks of allocation, which the class no longer does, so it needs new wording as well.

@@ -18,53 +18,47 @@
 namespace {
 
 template <typename Record>
-void AppendRaw(std::string& out, const Record* records, std::size_t count)
+std::string_view BytesOf(const Record* records, std::size_t count)
 {
     static_assert(std::is_trivially_copyable_v<Record>);
-    out.append(reinterpret_cast<const char*>(records), count * sizeof(Record));
-}
-
-void AppendInt32(std::string& out, std::int32_t value) { AppendRaw(out, &value, 1); }
-
-// Writes the live tables; the staging member of each block is not used.
-struct BlockWriter {
-    std::string& out;
+    return {reinterpret_cast<const char*>(records), count * sizeof(Record)};
+}
+
+template <typename Record>
+void CopyRaw(Record* records, std::string_view bytes)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    if (!bytes.empty()) std::memcpy(static_cast<void*>(records), bytes.data(), bytes.size());
+}
+
+void AppendInt32(std::string& out, std::int32_t value) { out.append(BytesOf(&value, 1)); }
+
+// One block as a file holds it: its count field, then its records. The records are only viewed: they
+// belong to the live table when a file is written, to the file's bytes when one is read.
+struct BlockBytes {
+    std::int32_t countField;
+    std::string_view records;
+};
+
+// Lists the blocks of the live tables; the staging member of each block is not used.
+struct LiveBlockLister {
+    std::vector<BlockBytes>& blocks;
 
     template <typename Record, typename Staging>
-    void operator()(int countField, const Staging&, const std::vector<Record>& live)
-    {
-        (void)countField;
-        AppendInt32(out, static_cast<std::int32_t>(live.size()));
-        AppendRaw(out, live.data(), live.size());
+    void operator()(int, const Staging&, const std::vector<Record>& live)
+    {
+        blocks.push_back({static_cast<std::int32_t>(live.size()), BytesOf(live.data(), live.size())});
     }
 
     template <typename Record, std::size_t N, typename Staging>
     void operator()(int countField, const Staging&, const std::array<Record, N>& live)
     {
-        AppendInt32(out, countField);
-        AppendRaw(out, live.data(), N);
-    }
-};
-
-// Counts the bytes the writer will append, so the image is allocated once.
-struct BlockSizer {
-    std::size_t& bytes;
-
-    template <typename Record, typename Staging>
-    void operator()(int, const Staging&, const std::vector<Record>& live)
-    {
-        bytes += sizeof(std::int32_t) + live.size() * sizeof(Record);
-    }
-
-    template <typename Record, std::size_t N, typename Staging>
-    void operator()(int, const Staging&, const std::array<Record, N>&)
-    {
-        bytes += sizeof(std::int32_t) + N * sizeof(Record);
-    }
-};
-
-// Reads from the front of the bytes; every length is checked against the bytes left, so no count,
-// however large or negative, reads past the end or allocates more than the file holds.
+        blocks.push_back({countField, BytesOf(live.data(), N)});
+    }
+};
+
+// Takes records from the front of the bytes; every length is checked against the bytes left, so no
+// count, however large or negative, reaches past the end.
 class ByteReader {
 public:
     explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
@@ -72,18 +66,24 @@
     bool ok() const { return ok_; }
     bool atEnd() const { return rest_.empty(); }
 
+    // The bytes of the next `count` records; none, and ok() false from then on, when fewer are left.
+    template <typename Record>
+    std::string_view takeRecords(std::size_t count)
+    {
+        if (!ok_ || count > rest_.size() / sizeof(Record)) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view records = rest_.substr(0, count * sizeof(Record));
+        rest_.remove_prefix(records.size());
+        return records;
+    }
+
     template <typename Record>
     bool readRaw(Record* records, std::size_t count)
     {
-        static_assert(std::is_trivially_copyable_v<Record>);
-        if (!ok_ || count > rest_.size() / sizeof(Record)) {
-            ok_ = false;
-            return false;
-        }
-        const std::size_t bytes = count * sizeof(Record);
-        if (bytes > 0) std::memcpy(static_cast<void*>(records), rest_.data(), bytes);
-        rest_.remove_prefix(bytes);
-        return true;
+        CopyRaw(records, takeRecords<Record>(count));
+        return ok_;
     }
 
     std::int32_t readInt32()
@@ -93,38 +93,46 @@
         return value;
     }
 
-    template <typename Record>
-    void readCounted(std::vector<Record>& table)
-    {
-        const std::int32_t count = readInt32();
-        if (!ok_ || count < 0 || static_cast<std::size_t>(count) > rest_.size() / sizeof(Record)) {
-            ok_ = false;
-            return;
-        }
-        table.resize(static_cast<std::size_t>(count));
-        readRaw(table.data(), table.size());
-    }
-
-    template <typename Record, std::size_t N>
-    void readFixed(std::array<Record, N>& table)
-    {
-        readInt32();  // the count field of a fixed block is not read as a count
-        readRaw(table.data(), N);
-    }
-
 private:
     std::string_view rest_;
     bool ok_ = true;
 };
 
-struct BlockReader {
+// Finds the blocks of a file without copying them; the staging tables only give the record types.
+struct BlockFinder {
     ByteReader& in;
+    std::vector<BlockBytes>& blocks;
 
     template <typename Record, typename Live>
-    void operator()(int, std::vector<Record>& staging, const Live&) { in.readCounted(staging); }
+    void operator()(int, const std::vector<Record>&, const Live&)
+    {
+        const std::int32_t count = in.readInt32();
+        // A negative count converts to more records than any file holds, and is refused as such.
+        blocks.push_back({count, in.takeRecords<Record>(static_cast<std::size_t>(count))});
+    }
 
     template <typename Record, std::size_t N, typename Live>
-    void operator()(int, std::array<Record, N>& staging, const Live&) { in.readFixed(staging); }
+    void operator()(int, const std::array<Record, N>&, const Live&)
+    {
+        const std::int32_t countField = in.readInt32();  // not read as a count in a fixed block
+        blocks.push_back({countField, in.takeRecords<Record>(N)});
+    }
+};
+
+// Copies the blocks found into the staging tables, in the same order.
+struct BlockFiller {
+    std::vector<BlockBytes>::const_iterator next;
+
+    template <typename Record, typename Live>
+    void operator()(int, std::vector<Record>& staging, const Live&)
+    {
+        const std::string_view records = (next++)->records;
+        staging.resize(records.size() / sizeof(Record));
+        CopyRaw(staging.data(), records);
+    }
+
+    template <typename Record, std::size_t N, typename Live>
+    void operator()(int, std::array<Record, N>& staging, const Live&) { CopyRaw(staging.data(), (next++)->records); }
 };
 
 struct BlockInstaller {
@@ -148,14 +156,19 @@
 std::string WriteSavedGameImage()
 {
     HoldLiveTablesInSavedRanges();
-    SavedGameImage unused;  // the writer and the sizer read the live tables only
+    SavedGameImage unused;  // the lister reads the live tables only
+    std::vector<BlockBytes> blocks;
+    VisitSavedBlocks(unused, LiveBlockLister{blocks});
     std::size_t bytes = kSavedGameHeaderBytes;
-    VisitSavedBlocks(unused, BlockSizer{bytes});
+    for (const BlockBytes& block : blocks) bytes += sizeof(std::int32_t) + block.records.size();
     std::string out;
-    out.reserve(bytes);
+    out.reserve(bytes);  // the image is allocated once
     AppendInt32(out, kSavedGameLead);
-    AppendRaw(out, &Game, 1);
-    VisitSavedBlocks(unused, BlockWriter{out});
+    out.append(BytesOf(&Game, 1));
+    for (const BlockBytes& block : blocks) {
+        AppendInt32(out, block.countField);
+        out.append(block.records);
+    }
     return out;
 }
 
@@ -164,9 +177,13 @@
     ByteReader in(bytes);
     const SavedGameCheck header = ReadHeader(in, image.game);
     if (header != SavedGameCheck::kValid) return header;
-    VisitSavedBlocks(image, BlockReader{in});
+    // The whole file is walked by its counts first, so one they do not fit is refused before any
+    // table is filled.
+    std::vector<BlockBytes> blocks;
+    VisitSavedBlocks(image, BlockFinder{in, blocks});
     // Bytes after the last block mean the counts do not describe this file.
     if (!in.ok() || !in.atEnd()) return SavedGameCheck::kCorrupt;
+    VisitSavedBlocks(image, BlockFiller{blocks.cbegin()});
     return SavedRangeBroken(image) == nullptr && SavedGroupsHoldEachClubOnce(image) &&
                    SavedIndexesInTables(image)
                ? SavedGameCheck::kValid
